The two lookups in the date-time demonstration tests that find a point in an open calendar, `DayPoint` for a date and `HitPoint` for a hit-test code, each carry their own copy of the same walk over the calendar's client area. The copies differ in pixel step, accepted hit and returned point, but those differences are buried in the repeated loops. A fix to the search would have to be made twice. Keep the search in one place, so that each lookup states just what is particular to it. Both must return the same points as today, including (-1, -1) when nothing matches.

`DayPoint` and `HitPoint` do nearly the same work. Each reads the calendar's client rectangle, visits points row by row from the top-left corner, fills an `MCHITTESTINFO`, calls `HitTest` and returns at the first match. If the loops end without a match, both return `CPoint(-1, -1)`. The duplication makes the real differences hard to see, because a reader has to compare two nested loops to find them.

There are three differences. `DayPoint` moves two pixels at a time while `HitPoint` moves one. `DayPoint` wants `MCHT_CALENDARDATE` and then also compares the year, month and day in `info.st`, while `HitPoint` compares the hit-test code alone. Finally, `DayPoint` returns a point two pixels further right and down than the one that matched, while `HitPoint` returns the matching point itself.

I put the walk into one function template, `FindHitPoint`, which takes the step, the wanted code and a predicate on the filled `MCHITTESTINFO`. The code is a separate parameter because both lookups compare it, and because the predicate then runs on hits of the right kind only. That keeps the present order of evaluation in `DayPoint`, where `&&` reads the date fields only after the code has matched. A template parameter for the predicate accepts a lambda directly, so I need neither `std::function` nor another include.

The simpler alternative is to let `DayPoint` call `HitPoint`, but that cannot work. `HitPoint` gives only the first point with a code, which for `MCHT_CALENDARDATE` is whichever day the walk meets first, not the requested one. Using the same step for both lookups would remove a parameter, but it could change results. A one-pixel walk for days could meet the day at an odd coordinate that the present walk skips, and a two-pixel walk for codes could miss a narrow area. I therefore keep the step as an argument.

The two-pixel shift stays in `DayPoint`, since it belongs to choosing a point to click and not to searching. It needs one guard that the present loop does not need, because today the shift happens only inside the matching branch. With the search separated, a failed search comes back as (-1, -1), and shifting it blindly would give (1, 1), which looks like a real point. Callers probably test the sign of `x` to learn whether a day is displayed, so `DayPoint` shifts the point only when `hit.x >= 0`. Matches always have coordinates of zero or more, so that test separates the two outcomes.

Take a day whose area begins at (21, 41) and is several pixels wide and high. The present `DayPoint` visits even coordinates, matches at (22, 42) and returns (24, 44). With the shared walk and a step of 2, `FindHitPoint` returns (22, 42) and `DayPoint` offsets it to (24, 44). For a day that the calendar does not display, the present loops run out and return (-1, -1). The new code gets (-1, -1) from the search, skips the offset and returns it unchanged.

For `HitPoint`, suppose the first point with the requested code is (5, 17). The present loops return (5, 17), and the shared walk with a step of 1 reaches the same point first, because rows are still the outer loop and columns the inner one. Its predicate accepts every hit, so the code alone decides, as it does now. Both signatures stay as they are, so their callers need no change.

`FindHitPoint` has to stand ahead of the fixture class, because `DayPoint` is a static member defined inside that class and the name must be declared before it. I add no test of its own, since this is test support whose results are meant to stay the same. What matters is that the existing tests that click a day or read a pixel through these lookups keep passing. The outcome most worth protecting is the unshifted (-1, -1) for a day that is absent.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr long kHeading = 31;
+
+// The first client point of the calendar, row by row and step pixels apart, that
+// has the given hit-test code and whose hit accept takes; (-1, -1) when none does.
+template <typename Accept>
+CPoint FindHitPoint(CMonthCalCtrl* calendar, int step, UINT code, Accept accept)
+{
+    CRect client;
+    calendar->GetClientRect(&client);
+    for (int y = 0; y < client.bottom; y += step) {
+        for (int x = 0; x < client.right; x += step) {
+            MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
+            if (calendar->HitTest(&info) == code && accept(info))
+                return CPoint(x, y);
+        }
+    }
+    return CPoint(-1, -1);
+}
 
 class DemoDateTime : public DemoGridTest {
 protected:
@@ -29,17 +46,13 @@
     // A client point of the calendar that hits the given date (one of its own month).
     static CPoint DayPoint(CMonthCalCtrl* calendar, int year, int month, int day)
     {
-        CRect client;
-        calendar->GetClientRect(&client);
-        for (int y = 0; y < client.bottom; y += 2) {
-            for (int x = 0; x < client.right; x += 2) {
-                MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
-                if (calendar->HitTest(&info) == MCHT_CALENDARDATE && info.st.wYear == year &&
-                    info.st.wMonth == month && info.st.wDay == day)
-                    return CPoint(x + 2, y + 2);
-            }
-        }
-        return CPoint(-1, -1);
+        CPoint hit = FindHitPoint(calendar, 2, MCHT_CALENDARDATE, [&](const MCHITTESTINFO& info) {
+            return info.st.wYear == year && info.st.wMonth == month && info.st.wDay == day;
+        });
+        // A little inside the day; a miss stays (-1, -1).
+        if (hit.x >= 0)
+            hit.Offset(2, 2);
+        return hit;
     }
     // Types text into the current cell: the first key opens the editor, the rest
     // goes to it.
@@ -92,16 +105,7 @@
 // A point of the calendar's client area with the given hit-test code.
 CPoint HitPoint(CMonthCalCtrl* calendar, UINT code)
 {
-    CRect client;
-    calendar->GetClientRect(&client);
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            MCHITTESTINFO info{sizeof info, {x, y}, 0, {}};
-            if (calendar->HitTest(&info) == code)
-                return CPoint(x, y);
-        }
-    }
-    return CPoint(-1, -1);
+    return FindHitPoint(calendar, 1, code, [](const MCHITTESTINFO&) { return true; });
 }
 
 // In each look the calendar of (5,33) opens under the cell in its pale colours.
